The interstitial and the rewarded video each carry their own copy of the test for whether either network's full-screen ad is up. State that rule once, so the two cannot drift apart and let ads overlap. What gets refused, logged and answered must stay the same.

ShowInterstitial and TakeRewardedRequest both begin by fetching MobAdsNetwork::instance into a local named primary and then testing IsShowing() || (primary && primary->IsFullScreenAdShowing()). The two conditions are identical, but only ShowInterstitial explains why both networks count and why primary may be null. If the rule ever changes, for example because another kind of ad has to block a show, someone has to remember both places. Missing one would let one kind of show start over an ad that still blocks the other.

I want the condition in one file-local function, AnyFullScreenAdShowing, placed just above its first use and carrying the explanation. It takes the manager as a const reference and needs only IsShowing() and the primary's instance and IsFullScreenAdShowing(), which are all public, so the class declaration does not have to change. Widening IsShowing() itself would be wrong: it is documented as covering this network's own placement, and other code may rely on that meaning. I also leave the refusal branches where they are, because they differ: the log texts are not the same, and the rewarded path additionally queues a failure and stores the request in refused_.

The results have to match in every combination. With IsShowing() false and no primary network, the present condition is false and the show goes ahead; the function skips its early return, finds primary null and returns false too. With IsShowing() false and a primary whose IsFullScreenAdShowing() is true, both forms give true, so the interstitial is refused with its log line and a rewarded request gets its queued failure. When IsShowing() is true, the function returns before it looks up the primary, which does not matter because that lookup only reads a handle.

No caller has to change; the primary network still hands its requests to TakeRewardedRequest as before. Tests should pin down both entry points in three situations: this network's ad is up, only the primary's ad is up, and there is no primary at all.

@@ -202,11 +202,20 @@
 
 // ---------------------------------------------------------------- shows
 
+namespace {
+
+// Either network's ad blocks a new one, so two full-screen ads do not overlap. The primary
+// network may be absent, and then only the state of `fallback` counts.
+bool AnyFullScreenAdShowing(const KelvoAdsManager& fallback) {
+    if (fallback.IsShowing()) return true;
+    const MobAdsNetwork* primary = MobAdsNetwork::instance.get();
+    return primary && primary->IsFullScreenAdShowing();
+}
+
+}  // namespace
+
 void KelvoAdsManager::ShowInterstitial() {
-    // Either network's ad blocks this one, so two full-screen ads do not overlap. The primary
-    // network may be absent, and then only this one's state counts.
-    const MobAdsNetwork* primary = MobAdsNetwork::instance.get();
-    if (IsShowing() || (primary && primary->IsFullScreenAdShowing())) {
+    if (AnyFullScreenAdShowing(*this)) {
         Log::Write("KelvoAdsManager: a full-screen ad is showing; the interstitial is not shown");
         return;
     }
@@ -224,8 +233,7 @@
 // the refused request goes to its own list, so rewarded_, which may belong to the video now
 // showing, is not overwritten.
 void KelvoAdsManager::TakeRewardedRequest(RewardCallbacks request) {
-    const MobAdsNetwork* primary = MobAdsNetwork::instance.get();
-    if (IsShowing() || (primary && primary->IsFullScreenAdShowing())) {
+    if (AnyFullScreenAdShowing(*this)) {
         Log::Write("KelvoAdsManager: a full-screen ad is showing; the rewarded video is not shown");
         request.QueueFail();
         refused_.push_back(std::move(request));
